The profile checks in the milling tool tests compare rows as one long run of plain numbers, with the segment flag turned into a double among them. An expectation such as 3.175, 50.8, 0, 0, 3.175, 0, 0, 1 does not show where a row ends or which number is the flag, and a failure prints just as badly. Profile rows should be compared as rows, with the flag written by its meaning and failures that name each value. The unaltered end mill record should also have its rows checked after reading, including the transition. No existing check may become weaker.

The helper rowValues walks over tool.profile() and appends four doubles per row to a single std::vector<double>: arc.x.x, arc.x.y, arc.q and the flag from tool.flags(). Two tools then compare as two flat vectors. The comparison itself is correct, since equal vectors mean equal rows. What suffers is the readability of the expectations and of the failure output.

The flag is the clearest symptom. OMillTool::Flag is an enum with the values Transition, Shank and Cutting, yet rowValues converts it with double(tool.flags()[i]) so that it fits beside the lengths. A reader of an expectation has to know that every fourth number is not a length at all, and that 1 there means a cutting segment. The type that would say so exists in the tool's public interface and is thrown away.

The test with malformed rows shows the effect. Its expectation is a vector holding 3.175, 50.8, 0, 0, 3.175, 0, 0, 1. To see that this means two rows, I have to count to four, and to see that the second row sits at the tip, I have to know that its second number is the height. If the comparison fails, gtest prints both sides as the same kind of flat list, so the counting starts again at the moment when the output should help most.

I want a small struct, ProfileRow, with the members radius, height, q and flag, and a function rowsOf that returns one ProfileRow for each profile row. The name rowValues no longer fits a function that returns rows, and rowsOf reads like the existing cutterShapeOf. The same expectation then becomes {3.175, 50.8, 0, OMillTool::Shank} followed by {3.175, 0, 0, OMillTool::Cutting}. The numbers are the same, but the boundary between the rows and the meaning of the flags are now in the text.

A std::array<double, 4> per row would be shorter, because it brings its own comparison and gtest can print it. It would restore the row boundaries, but the flag would still be a double and the members would still have no names. Comparing tool.profile() and tool.flags() directly is also possible, since geode::Array has an equality operator. That splits each expectation into two lists which the reader must match up by position, and a failure in one list would not show the other half of the row.

The struct needs its own operator==, because vector equality calls it for each element. It compares all four members with ==, so it is as strict as the flat comparison. This matters for the round trip through toJson and fromJson, whose check promises that the rows come back exactly. No tolerance may slip in here. The flag is compared as an enum instead of as a double, which gives the same answer because the conversion to double maps different int values to different doubles.

Printing needs some care. Without an output operator gtest would show the raw bytes of a ProfileRow, which is worse than today. A plain stream insertion of the doubles would use the stream's current precision, normally six digits, and two radii that differ only in the last bit could then look identical in a failed round trip. I therefore pass each double through testing::PrintToString, so the digits follow gtest's own formatting of doubles, as they do for the flat vector. A row from the example prints as {radius 3.175, height 50.8, q 0, flag 0}. The flag goes out as its integer value, which is the number the JSON row carries.

Named rows also make it cheap to pin down the simplest reading case, so I add a test that reads endMillRecord() unaltered. It expects four rows in order: 3.175 at height 50.8 as Shank, 3.175 at 13.5 as Transition, 3.175 at 12.5 as Cutting and 3.175 at 0 as Cutting. The malformed-row test expects just a shank row and a cutting row, so its expectation says nothing about how a flag of -1 is read. The new test states that value directly. It also shows the halving of the diameter, because a JSON diameter of 6.35 becomes a radius of 3.175. The exact comparison is safe, as the malformed-row test already relies on the same halving.

One edge case of the struct is worth knowing. If an expectation leaves out the last member, aggregate initialization sets the flag to 0, which is Shank, possibly with no more than a compiler warning. The expectations here spell out all four members, so nothing depends on that default. A tool without a profile still gives an empty vector, because the loop bound remains tool.profile().size().

The remaining adjustments are small. The round-trip check calls rowsOf on the copy and on the original, and its meaning does not change. The struct's output operator calls for the ostream header, and I include vector as well because the helper returns one. The struct and its helper functions stay inside the test's unnamed namespace and use public members of OMillTool, so the tool library itself is not touched.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "builtin_tools.h"
 #include "libraries/CutterShape.h"
@@ -37,16 +39,34 @@
   };
 }
 
-// Flattens the profile to four numbers per row so that two tools compare as plain vectors. flags()
-// runs parallel to profile(), which the shared index relies on. The JSON row 6.35, 50.8, 0, 0
-// comes out as 3.175, 50.8, 0, 0.
-std::vector<double> rowValues(const OMillTool& tool) {
-  std::vector<double> values;
+// One profile row as the tool holds it, with a radius where the JSON row has a diameter. The JSON
+// row 6.35, 50.8, 0, 0 comes out as {3.175, 50.8, 0, OMillTool::Shank}.
+struct ProfileRow {
+  double radius, height, q;
+  OMillTool::Flag flag;
+};
+
+bool operator==(const ProfileRow& a, const ProfileRow& b) {
+  return a.radius == b.radius && a.height == b.height && a.q == b.q && a.flag == b.flag;
+}
+
+// Names the values of a row in a failed comparison. PrintToString gives the doubles the digits
+// that gtest itself shows, whatever the precision of the stream.
+std::ostream& operator<<(std::ostream& out, const ProfileRow& row) {
+  return out << "{radius " << testing::PrintToString(row.radius) << ", height "
+             << testing::PrintToString(row.height) << ", q " << testing::PrintToString(row.q)
+             << ", flag " << int(row.flag) << "}";
+}
+
+// The profile as rows that compare exactly. flags() runs parallel to profile(), which the shared
+// index relies on.
+std::vector<ProfileRow> rowsOf(const OMillTool& tool) {
+  std::vector<ProfileRow> rows;
   for (int i = 0; i < tool.profile().size(); ++i) {
     const geode::CircleArc& arc = tool.profile()[i];
-    values.insert(values.end(), {arc.x.x, arc.x.y, arc.q, double(tool.flags()[i])});
+    rows.push_back({arc.x.x, arc.x.y, arc.q, tool.flags()[i]});
   }
-  return values;
+  return rows;
 }
 
 }  // namespace
@@ -356,6 +376,17 @@
   EXPECT_EQ(box.max, geode::Vec3(6, 6, 50));
 }
 
+// The record is read unaltered: every diameter is halved, the rows keep their order, and the flags
+// 0, -1 and 1 come out as shank, transition and cutting.
+TEST(MillToolTest, ReadingKeepsTheRowsInOrderWithTheirFlags) {
+  OMillTool tool;
+  ASSERT_TRUE(tool.fromJson(endMillRecord()));
+  EXPECT_EQ(rowsOf(tool), (std::vector<ProfileRow>{{3.175, 50.8, 0, OMillTool::Shank},
+                                                   {3.175, 13.5, 0, OMillTool::Transition},
+                                                   {3.175, 12.5, 0, OMillTool::Cutting},
+                                                   {3.175, 0, 0, OMillTool::Cutting}}));
+}
+
 // A row needs exactly four values, so the rows of three and five and the string are dropped, and
 // the first and last remain. A value of the wrong form does not refuse the record either: the
 // number 2 instead of a string gives 0 flutes, and "Yes" reads as not conductive.
@@ -367,7 +398,8 @@
   record["conductive"] = "Yes";
   OMillTool tool;
   ASSERT_TRUE(tool.fromJson(record));
-  EXPECT_EQ(rowValues(tool), (std::vector<double>{3.175, 50.8, 0, 0, 3.175, 0, 0, 1}));
+  EXPECT_EQ(rowsOf(tool), (std::vector<ProfileRow>{{3.175, 50.8, 0, OMillTool::Shank},
+                                                   {3.175, 0, 0, OMillTool::Cutting}}));
   EXPECT_EQ(tool.fluteCount(), 0);
   EXPECT_FALSE(tool.conductive());
 }
@@ -434,7 +466,7 @@
     EXPECT_EQ(copy.group(), original->group());
     EXPECT_EQ(copy.fluteCount(), original->fluteCount());
     EXPECT_EQ(copy.conductive(), original->conductive());
-    EXPECT_EQ(rowValues(copy), rowValues(*original));
+    EXPECT_EQ(rowsOf(copy), rowsOf(*original));
   }
   OCustomTool insulated(QUuid::createUuid(), OMillTool::Custom);
   QJsonObject json = insulated.toJson();
